Reordering a model by filter can change surface colours. A node that takes its colour from an earlier section of another filter may end up behind a different colour. Such nodes should keep their colour, with the section stating it again where needed, so that ordered models show the right colours.

gm_model_optimize_order reads the model once and appends each node to the group of the filter in force. A surface colour node, however, stays in force across a GM_FILTER node: a section may begin or resume without a colour node and simply continue in the colour set before it. The loop pushes each node into current->nodes and remembers nothing about that colour. Once the sections of one filter are gathered, the node follows whatever colour its new neighbours leave behind.

Take red, A, filter 4, B, filter 0, blue, C. B is red when the nodes are read in order. Today the first group holds red, A, blue, C and the filter 4 group holds only its filter node and B, so B comes after blue. With the colour carried over, the second group becomes filter 4, red, B. Resuming a section fails in the same way: in red, A, filter 4, green, B, filter 0, C, the node C is green, but the first group becomes red, A, C. It should become red, A, green, C.

I track two colours: the one in force in reading order, and the one each group currently ends in. When an ordinary node arrives and the two differ, the group first receives a copy of the colour in force. Doing this while reading is simpler than repairing the result later, because the reading order is lost once the groups are built. SameColour already decides which colours count as equal, so I use it here too, and a section resumed in its own colour gains no node. A new section that inherits a colour always states it, even if the preceding group happens to end in the same one. That costs one node, but the section no longer depends on its neighbour.

A texture or material node clears both colours, because restating an older colour after it could override it. Nodes that follow a texture into another section are therefore handled as they are now, and so are nodes read before any colour, since there is nothing to restate. A test should pin down both sequences above, plus a section that opens with its own colour node and must gain no extra one. gm_model_optimize_order is also called when a float model is filled with the reorder option, so that copy can grow by the restated nodes. Any existing expectation on node counts for sections that inherit a colour still has to be checked.

@@ -1,6 +1,7 @@
 // Reordering a model so that each filter section and each surface colour is stated once: the
 // sections of one filter are gathered behind their first 1995 node, and within each the nodes of
-// one colour behind their first colour node.
+// one colour behind their first colour node. A section that goes on in a colour set in a section of
+// another filter states that colour itself, so that its nodes keep it when they move.
 #include <cmath>
 #include <vector>
 
@@ -68,8 +69,11 @@
     struct Group {
         int16_t filter;
         Nodes nodes;
+        gm_node colour;  // the colour in force behind its last node
     };
-    std::vector<Group> groups{Group{0, {}}};
+    const gm_node none = MakeNode(GM_SURFACE_COLOR, -999, gm_point{-999.9, -999.9, -999.9});
+    gm_node colour = none;  // the colour in force in the order of m
+    std::vector<Group> groups{Group{0, {}, none}};
     Group* current = &groups[0];
     for (int32_t i = 0; i < m->count; ++i) {
         const gm_node& n = m->nodes[i];
@@ -78,10 +82,18 @@
             for (Group& g : groups)
                 if (g.filter == n.attr) current = &g;
             if (!current) {
-                groups.push_back(Group{n.attr, {n}});
+                groups.push_back(Group{n.attr, {n}, none});
                 current = &groups.back();
             }
             continue;
+        }
+        if (n.type == GM_SURFACE_COLOR) {
+            colour = current->colour = n;
+        } else if (n.type == GM_TEXTURE || n.type == GM_MATERIAL) {
+            colour = current->colour = none;
+        } else if (!SameColour(colour, none) && !SameColour(colour, current->colour)) {
+            current->nodes.push_back(colour);
+            current->colour = colour;
         }
         current->nodes.push_back(n);
     }
